The scrolling memory graph shows only used against free memory. A heap whose free memory is scattered in small pieces looks as healthy as one with a single large block, although large requests fail sooner in the scattered one. A spike in memory use is lost once it scrolls off, and there is no scale to read heights against.

Each step should show how much of the free memory lies outside the largest free block, and mark the highest use drawn since the graph was created. Quarter marks should appear at regular intervals. When the allocator reports no memory at all, the graph should look as it does now.

Each call of Debug_Speicher_Graph scrolls the bitmap two columns to the left and paints the two freed columns on the right. It asks Mem_Get_Info for five values and Mem_Belegt for the bytes in use. From these it computes one number, hoehe, which is the used share of used plus free memory in 80 rows. The top of the column gets colour 0x0E70 and the bottom gets DEBUG_ROT.

The largest free block is fetched into groesster and then ignored, and that is the main gap. Whether a big request can succeed depends on the largest free block rather than on the free total. The graph draws the total and discards the figure that would qualify it.

A concrete input shows this. Take 3 MB used and 1 MB free, with a largest free block of 512 KB. The present lines give 3 * 80 / 4 = 60 red rows and 20 rows of 0x0E70. They give exactly the same column when the largest block is the whole 1 MB, so the two heaps cannot be told apart.

The second gap is the time window. The bitmap is 318 pixels wide and a step takes two of them, so a column is gone after 159 steps. If a short burst of allocations happens before the developer looks, no trace of it remains. The highest use is often the figure one wants from such a monitor, so the graph should keep carrying it.

The third gap is the missing scale. The bar is a share of 80 unlabelled rows, and with a peak mark added the natural question is where that mark lies. Dots at one quarter, one half and three quarters answer it without text. Painting them only on every eighth step keeps them from covering the data, and it also gives a rough measure of how many steps have passed.

For the free part I keep 0x0E70 for the largest block and add yellow, 0xFFE0, for the remaining free memory. The yellow sits between the red and the largest block. An unfragmented heap therefore keeps its present two areas, and fragmentation appears as a yellow band growing out of the red. The value 0xFFE0 is yellow in RGB565 and, with the top bit ignored, in RGB555 too.

With the example input, the 512 KB outside the largest block become 512 * 80 / 4096 = 10 yellow rows. The column then has 10 rows of 0x0E70 at rows 0 to 9, yellow at rows 10 to 19, and the used part at rows 20 to 79. If this is the first step, the peak equals the current use, so the mark lies on row 20, the top row of the used part. That step also gets scale dots on rows 20, 40 and 60, and the peak mark covers the one on row 20.

Suppose the next step finds 2 MB used and 2 MB free in one block. The present lines paint 40 rows of each colour and nothing else. The new lines paint the same 40 and 40, with no yellow, plus a white row at row 20, because the remembered 3 MB still amount to 60 rows of the 4 MB total. The earlier spike stays readable however far its own column has scrolled.

I store the peak in bytes, not in rows. The total is used plus free and can change from step to step, so a remembered row count would mean a different amount each time. If the total shrinks below the remembered peak, the share is capped at the full height and the mark lands on row 0 instead of leaving the bitmap.

I considered drawing the peak as one line across the full width. In a bitmap that is scrolled in place, such a line would have to be removed and the covered pixels restored on each step, which means keeping a history of samples. Marking only the new column avoids that. The marks join into a stepped line, which also shows when the peak rose.

Rounding needs some care. Used rows and yellow rows are both rounded down, and used memory plus the smaller pieces never exceed the total, so together they fit into 80 rows. The largest block takes whatever is left. Less than one row of scattered memory stays invisible, which I accept, because a heap nearly always has a few small gaps and a permanent yellow row would say nothing.

The allocator functions are described as statistics hooks, and the program only displays what they report, so zeros are legitimate. If used plus free is zero, the column stays entirely 0x0E70 as today, without peak or scale. If free memory is reported but no largest block, I do not invent fragmentation and treat the free part as one block. A negative free value still counts as zero.

The peak and the step counter belong to the bitmap they are drawn into, so they are reset where Debug_Speicher_Graph_An creates it. The bitmap is kept until Debug_Speicher_Graph_Aus, so a second switch-on without a switch-off keeps the curve and the peak together. The peak covers only what the steps have sampled, and a burst between two steps goes unseen. The step width also gets a name, because the scroll, the painted column and the scale have to agree on it.

The colours stay raw pixel values, as the existing ones are, so on an 8-bit screen they are palette indices whose look depends on the palette. Converting them would be a separate matter. A test should feed chosen statistics and read the last column: 10, 10 and 60 rows for the example apart from the marks, a peak row that stays after use falls, dots on the first and ninth steps but not between them, and a plain 0x0E70 column for all-zero statistics.

@@ -5,6 +5,8 @@
  * screen colours and draws two-state buttons. Pictures are loaded at the depth of the render
  * target when there is one, else at the screen geometry's depth. The memory graph is a file-level
  * bitmap: Debug_Speicher_Graph_An must create it before Debug_Speicher_Graph draws anything.
+ * Each step of the graph shows used memory, the free memory outside the largest free block and
+ * that block itself, and marks the highest use drawn since the bitmap was created.
  */
 #include "platform/debug.h"
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr int32_t GRAPH_BREITE = 318, GRAPH_HOEHE = 80;
+// Pixel columns that one step of the graph takes, and the steps from one set of scale dots to
+// the next.
+constexpr int32_t GRAPH_SPALTE = 2;
+constexpr uint32_t GRAPH_SKALA_SCHRITTE = 8;
+// The largest free block, the free memory outside it, and the scale dots (1 is visible black).
+constexpr uint16_t GRAPH_FARBE_BLOCK = 0x0E70, GRAPH_FARBE_STUECKE = 0xFFE0,
+                   GRAPH_FARBE_SKALA = 1;
 constexpr int32_t KARTE_BREITE = 640, KARTE_HOEHE = 480;
 constexpr int32_t BILD_HINTERGRUND = 6240, BILD_MENUE = 1048, BILD_SPIEL = 3691,
                   BILD_ZENTRIERT = 1229;
@@ -40,6 +49,9 @@
 Rastport* graph;
 uint8_t graph_an;
 int32_t graph_tiefe;
+// Highest use in bytes that a step has drawn into the present bitmap, and the number of steps.
+int64_t graph_spitze;
+uint32_t graph_schritte;
 // Background picture held by Hintergrund_Load until it is freed or replaced.
 Rastport* hintergrund;
 
@@ -74,6 +86,63 @@
     Rastport* b = knopf->bild[n];
     Grafik_Blit_Transparent(b, 0, 0, int32_t(b->width), int32_t(b->height), Grafik_Render_Ziel,
                             knopf->x, knopf->y);
+}
+
+// One step of the graph, in rows. From the top: block, stuecke, belegt; together GRAPH_HOEHE.
+struct Graph_Saeule {
+    int32_t block;    // largest free block
+    int32_t stuecke;  // free memory outside the largest block
+    int32_t belegt;   // used memory
+    int32_t spitze;   // height of the highest use so far, 0 = no mark
+    bool skala;       // this step carries the scale dots
+};
+
+// Rows that `bytes` out of `gesamt` fill, rounded down and at most the whole height.
+int32_t graph_zeilen(int64_t bytes, int64_t gesamt)
+{
+    if (bytes <= 0 || gesamt <= 0) return 0;
+    return int32_t(std::min(bytes, gesamt) * GRAPH_HOEHE / gesamt);
+}
+
+// Turns the allocator's figures into rows and takes them into the peak and the step count.
+Graph_Saeule graph_saeule_messen(int64_t belegt, int64_t frei, int64_t groesster)
+{
+    Graph_Saeule s = {};
+    const bool skala = graph_schritte++ % GRAPH_SKALA_SCHRITTE == 0;
+    const int64_t gesamt = belegt + frei;
+    // Nothing reported: a plain column without marks.
+    if (gesamt <= 0) {
+        s.block = GRAPH_HOEHE;
+        return s;
+    }
+    // The peak is kept in bytes, because the total may differ from step to step.
+    graph_spitze = std::max(graph_spitze, belegt);
+    s.belegt = graph_zeilen(belegt, gesamt);
+    // Without a reported largest block the free memory counts as one block.
+    s.stuecke = groesster > 0 ? graph_zeilen(frei - groesster, gesamt) : 0;
+    // Both heights are rounded down, so the rest is never negative.
+    s.block = GRAPH_HOEHE - s.belegt - s.stuecke;
+    s.spitze = graph_zeilen(graph_spitze, gesamt);
+    s.skala = skala;
+    return s;
+}
+
+// Paints the step into the rightmost columns of the graph bitmap.
+void graph_saeule_zeichnen(const Graph_Saeule& s)
+{
+    const int32_t x = GRAPH_BREITE - GRAPH_SPALTE;
+    Grafik_Rechteck_Fuellen(graph, x, 0, GRAPH_SPALTE, s.block, GRAPH_FARBE_BLOCK);
+    Grafik_Rechteck_Fuellen(graph, x, s.block, GRAPH_SPALTE, s.stuecke, GRAPH_FARBE_STUECKE);
+    Grafik_Rechteck_Fuellen(graph, x, s.block + s.stuecke, GRAPH_SPALTE, s.belegt, DEBUG_ROT);
+    // Dots at three quarters, one half and one quarter of the height. Each lies on the top row
+    // of a bar of that share.
+    if (s.skala)
+        for (int32_t viertel = 1; viertel < 4; ++viertel)
+            Grafik_Rechteck_Fuellen(graph, x, GRAPH_HOEHE * viertel / 4, GRAPH_SPALTE, 1,
+                                    GRAPH_FARBE_SKALA);
+    // The peak comes last, so that no dot hides it. Step by step the marks join into a line.
+    if (s.spitze > 0)
+        Grafik_Rechteck_Fuellen(graph, x, GRAPH_HOEHE - s.spitze, GRAPH_SPALTE, 1, DEBUG_WEISS);
 }
 
 }  // namespace
@@ -125,6 +194,9 @@
     // A second call reuses the existing bitmap at its old depth, even if the screen depth has
     // changed since.
     if (!graph) {
+        // An empty bitmap starts with a new peak and a new scale.
+        graph_spitze = 0;
+        graph_schritte = 0;
         graph_tiefe = bildschirm_tiefe();
         graph = Grafik_Bitmap_Anlegen(GRAPH_BREITE, GRAPH_HOEHE, graph_tiefe);
     }
@@ -149,17 +221,16 @@
     uint32_t bpp = Grafik_Bytes_Pro_Pixel(graph->depth);
     auto* px = static_cast<uint8_t*>(graph->pixels);
     for (int32_t y = 0; y < GRAPH_HOEHE; ++y)
-        std::memmove(px + size_t(y) * GRAPH_BREITE * bpp, px + (size_t(y) * GRAPH_BREITE + 2) * bpp,
-                     size_t(GRAPH_BREITE - 2) * bpp);
+        std::memmove(px + size_t(y) * GRAPH_BREITE * bpp,
+                     px + (size_t(y) * GRAPH_BREITE + GRAPH_SPALTE) * bpp,
+                     size_t(GRAPH_BREITE - GRAPH_SPALTE) * bpp);
     int32_t anzahl = 0, groesster = 0, frei = 0, c1 = 0, c2 = 0;
     Mem_Get_Info(&anzahl, &groesster, &frei, &c1, &c2);
-    // The bar height is the used share of used plus free memory. For example, 3 MB used and 1 MB
-    // free give 3 * 80 / 4 = 60 red rows at the bottom and 20 rows of the other colour above.
-    int64_t belegt = Mem_Belegt(), gesamt = belegt + (frei > 0 ? frei : 0);
-    int32_t hoehe = gesamt > 0 ? int32_t(belegt * GRAPH_HOEHE / gesamt) : 0;
-    int32_t x = GRAPH_BREITE - 2;
-    Grafik_Rechteck_Fuellen(graph, x, 0, 2, GRAPH_HOEHE - hoehe, 0x0E70);
-    Grafik_Rechteck_Fuellen(graph, x, GRAPH_HOEHE - hoehe, 2, hoehe, DEBUG_ROT);
+    // Heights are shares of used plus free memory. For example, 3 MB used and 1 MB free with a
+    // largest block of 512 KB give 3 * 80 / 4 = 60 rows of used memory at the bottom, 10 rows of
+    // smaller free pieces above them and 10 rows for the largest block at the top. The peak mark
+    // and the scale dots are painted over these rows.
+    graph_saeule_zeichnen(graph_saeule_messen(Mem_Belegt(), std::max(frei, 0), groesster));
     // The graph is shown below the 480-line screen area, and only when the target has the graph's
     // depth.
     if (Grafik_Render_Ziel && Grafik_Render_Ziel->depth == graph->depth)
